A control can have both the swatch procedure and the colour button procedure on its window, because the button's callback also serves as a parent procedure. Today the second one to attach replaces the first one's "hColor" record, and the first message then recurses without end. Both should work together on one window, each with its own colour and its own previous procedure, and either may be destroyed first while the window still exists. The window's own procedure must still receive WM_NCDESTROY. A procedure already on a window should not be attached to it again. Windows with a single colour procedure must behave as they do now.

The window property "hColor" holds exactly one record handle, and ColorPaintProc takes whatever handle is there without asking whether it belongs to the procedure that is running. That is sound while one colour procedure sits on a window. It breaks when ColorWndProc and ColorBtnWndProc are both installed on the same one.

The program allows that combination. CB_NewColor is documented as usable as a parent procedure, and per-control memory belongs to the procedure that asked for it. A swatch with the colour button as its parent therefore has two slots, both empty at first. The check in ColorSlotInit that returns when the slot is already filled does not help, because each callback sees only its own slot.

Suppose the swatch attaches first and the window's own procedure is P. Record A gets previous = P, "hColor" is A, and ColorWndProc is installed. Then the button attaches: record B gets previous = ColorWndProc, SetPropA replaces A with B, and ColorBtnWndProc is installed. On the next message ColorBtnWndProc finds B and calls ColorWndProc, which is correct. ColorWndProc then also finds B, reads previous = ColorWndProc and calls itself until the stack runs out. It does not take a WM_PAINT: the look-up of previous comes before any test of the message.

Teardown has the same root. If A's owner is destroyed first while the window exists, "hColor" is not equal to A, so Detach is skipped and A is freed, while B still names ColorWndProc as its previous procedure. WM_NCDESTROY goes wrong differently: the top procedure removes "hColor" before calling the previous one, so a colour procedure underneath would find no record and fall back to DefWindowProcA. P would never get its last message.

The simplest remedy would be to refuse a second attachment whenever "hColor" is already set. That stops the recursion, but the button's colour would silently never appear, although its contract promises a record at QE_INIT. A separate property name for each procedure would keep the records apart, but "hColor" is the documented name for both kinds, and unlinking one procedure from under the other would still need extra knowledge. I prefer to stack the records: "hColor" names the top one, and each one remembers its colour procedure and the handle below it.

ColorRecord itself belongs to a shared header, so I leave it alone and allocate a slightly larger block, ColorLayer, whose first member is the ColorRecord. Code that locks the handle and treats it as a ColorRecord still reads previous and colour at the same place. FindLayer walks from "hColor" downwards until it meets the layer whose procedure matches. ColorPaintProc already receives its own procedure as self, so its signature does not change.

With the example above, "hColor" is still B after both attach, but B now has below = A. ColorBtnWndProc finds B and calls ColorWndProc; ColorWndProc passes over B, finds A and calls P. If the swatch's text is "255" and the button's field holds "12615680", the swatch fills the client rectangle red, then the button fills it with 0xC08000, shrunk by the inset of 1 that it passes. A red outline one pixel wide remains, which follows from each procedure's own rule.

Detach has to cope with a layer in any position. If it is the top one, the window gets the layer's previous procedure back, provided the layer's own procedure is the one installed, and "hColor" moves to the layer below or is removed when there is none. If another layer lies above, that one takes over the removed layer's previous and below. I rewrite the upper layer's previous only when it really is the removed layer's procedure, so a foreign subclass installed between the two is not cut out. Because Detach checks for itself that the record is on the window, ColorSlotDestroy no longer compares the property, and WM_NCDESTROY can use the same path: each colour procedure unlinks itself and passes the message on until P receives it.

One case remains that stacking by procedure cannot express: the same procedure twice on one window, which could probably happen if two items share a window identifier. Today that recurses as well. Now ColorSlotInit returns before allocating, so the second control keeps an empty slot, and setting its colour does nothing, as for any control without a record.

For a single colour procedure, below is 0 and the walk ends at the first layer, so painting, restoring the procedure and removing "hColor" give the same results as before. A test should attach both procedures in each order, send an ordinary message and a WM_PAINT, and check that P is reached once for each. It should also destroy the lower record first and then the upper one on a live window, expecting P back and no "hColor" at the end, and check that P sees WM_NCDESTROY when the window goes first. Attaching the same procedure from a second control should leave the first one's record in place.

@@ -9,23 +9,60 @@
 
 HGLOBAL* Slot(QuenCtl control) { return static_cast<HGLOBAL*>(quenCtlMemRetrieve(control)); }
 
-bool IsColourProcedure(WNDPROC p) { return p == ColorWndProc || p == ColorBtnWndProc; }
+// One colour procedure's place on a window. Both kinds can be stacked on the same window: "hColor" is
+// the top layer. The record comes first, so the handle still locks as a ColorRecord.
+struct ColorLayer {
+  ColorRecord record;
+  WNDPROC procedure;  // the colour procedure this layer installed
+  HGLOBAL below;      // the layer attached before this one, 0 for the first
+};
 
 WNDPROC CurrentProcedure(HWND window) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
-// Puts the window's own procedure back (when ours is the one installed) and detaches the record, so
-// that no message reaches a record about to be freed.
+// The layer that `procedure` installed on the window, 0 when there is none. `above` receives the
+// layer on top of it and is left alone when it is the top one.
+HGLOBAL FindLayer(HWND window, WNDPROC procedure, HGLOBAL* above = nullptr) {
+  HGLOBAL handle = GetPropA(window, kRecordProperty);
+  while (handle) {
+    ColorLayer* layer = static_cast<ColorLayer*>(GlobalLock(handle));
+    if (!layer) return nullptr;
+    bool found = layer->procedure == procedure;
+    HGLOBAL below = layer->below;
+    GlobalUnlock(handle);
+    if (found) return handle;
+    if (above) *above = handle;
+    handle = below;
+  }
+  return nullptr;
+}
+
+// Takes the record's layer off the window and joins what is above it (another layer, or the window
+// itself when ours is the procedure installed) to what is below, so that no message reaches a record
+// about to be freed. Nothing when the record is not on the window.
 void Detach(HWND window, HGLOBAL record) {
-  ColorRecord* r = static_cast<ColorRecord*>(GlobalLock(record));
-  if (r) {
-    if (IsColourProcedure(CurrentProcedure(window))) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r->previous));
+  ColorLayer* layer = static_cast<ColorLayer*>(GlobalLock(record));
+  if (!layer) return;
+  HGLOBAL above = nullptr;
+  if (FindLayer(window, layer->procedure, &above) == record) {
+    ColorLayer* upper = above ? static_cast<ColorLayer*>(GlobalLock(above)) : nullptr;
+    if (upper) {
+      if (upper->record.previous == layer->procedure) upper->record.previous = layer->record.previous;
+      upper->below = layer->below;
+      GlobalUnlock(above);
+    } else {
+      if (CurrentProcedure(window) == layer->procedure) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layer->record.previous));
+      }
+      if (layer->below) {
+        SetPropA(window, kRecordProperty, layer->below);
+      } else {
+        RemovePropA(window, kRecordProperty);
+      }
     }
-    GlobalUnlock(record);
   }
-  RemovePropA(window, kRecordProperty);
+  GlobalUnlock(record);
 }
 
 }  // namespace
@@ -45,16 +82,18 @@
   HGLOBAL* slot = Slot(control);
   if (!slot || *slot) return;  // no slot, or already subclassed
   HWND window = PanelControlWindow(control);
-  if (!window) return;
-  HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ColorRecord));
+  if (!window || FindLayer(window, procedure)) return;  // a procedure goes on a window only once
+  HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ColorLayer));
   if (!record) return;
-  ColorRecord* r = static_cast<ColorRecord*>(GlobalLock(record));
-  if (!r) {
+  ColorLayer* layer = static_cast<ColorLayer*>(GlobalLock(record));
+  if (!layer) {
     GlobalFree(record);
     return;
   }
-  r->colour = RGB(255, 255, 255);
-  r->previous = CurrentProcedure(window);
+  layer->record.colour = RGB(255, 255, 255);
+  layer->record.previous = CurrentProcedure(window);
+  layer->procedure = procedure;
+  layer->below = GetPropA(window, kRecordProperty);
   GlobalUnlock(record);
   // The record is attached before the procedure changes, so the first message already finds it.
   if (!SetPropA(window, kRecordProperty, record)) {
@@ -78,13 +117,13 @@
   HGLOBAL* slot = Slot(control);
   if (!slot || !*slot) return;
   HWND window = PanelControlWindow(control);
-  if (window && GetPropA(window, kRecordProperty) == *slot) Detach(window, *slot);
+  if (window) Detach(window, *slot);
   GlobalFree(*slot);
   *slot = nullptr;
 }
 
 LRESULT ColorPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC self, int inset) {
-  HGLOBAL record = GetPropA(window, kRecordProperty);
+  HGLOBAL record = FindLayer(window, self);
   ColorRecord* r = record ? static_cast<ColorRecord*>(GlobalLock(record)) : nullptr;
   if (!r) return DefWindowProcA(window, message, wParam, lParam);  // the previous procedure is unknown
   WNDPROC previous = r->previous;
@@ -92,10 +131,7 @@
 
   if (message == WM_NCDESTROY) {
     // The window's last message: the record stays with its control until QE_DESTROY frees it.
-    if (CurrentProcedure(window) == self) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    RemovePropA(window, kRecordProperty);
+    Detach(window, record);
     return CallWindowProcA(previous, window, message, wParam, lParam);
   }
   if (message != WM_PAINT) return CallWindowProcA(previous, window, message, wParam, lParam);
